`renderToWav` holds a whole song in memory before it writes anything: both float channels, then the encoded bytes on top. A long song needs hundreds of megabytes, and an output path that cannot be opened is reported only once the whole song has been rendered.

Exporting should need a small, fixed amount of audio memory whatever the song's length, and should give up as soon as the file cannot be opened or written. An existing file may be replaced when rendering starts. File contents, error texts and `renderTimeline`'s results stay as they are, and a missing SoundFont still leaves the path untouched.

Today `renderToWav` calls `renderTimeline`, gets a complete `Audio`, and passes it to `writeWav`. `writeWav` then builds one string with the header and every sample and hands it to the stream in a single write. At that moment the song exists twice, once as floats and once as 16-bit bytes, although no frame is needed again once it has been encoded.

The numbers are easy to work out. A ten-minute song with the default 1.0 s tail at 44100 Hz is 601 × 44100 = 26,504,100 frames. At eight bytes per frame the two float channels take 212,032,800 bytes, and at four bytes per frame the encoded string takes another 106,016,400. That is about 318 MB before any spare capacity the vectors hold from growing.

The order of the steps causes a second problem. The output stream is opened after all the rendering and encoding, so a path in a folder that does not exist costs a full render before "Could not write" comes back. The failure is knowable as soon as the SoundFont is found.

Writing `writeWav`'s bytes in smaller pieces would not be enough, because the float channels would still be complete by then. The rendering loop itself has to hand its audio over piece by piece. I therefore turn the body of `renderTimeline` into `renderBlocks`, which owns the synthesizer and the event loop and passes each rendered block to its caller. `renderTimeline` appends the blocks to an `Audio`, and `renderToWav` encodes each one and writes it. There is still one event loop, so the two ways out cannot drift apart.

The header comes first in the file and contains two sizes that depend on the frame count. One option is to write placeholders and seek back at the end, but that needs a seekable output and leaves wrong sizes until the last moment. The count can be known beforehand, so I compute it: the song's end plus the tail, or the frame of any event later than that. The present loop reaches that same length, because each call to `renderTo` only ever extends the audio and the furthest target wins.

For a song of 1,000,000 µs with the default options, `end` is 44100 and `total` is 88200. `dataBytes` is then 352,800, the RIFF size field is 352,836 and the file is 352,844 bytes long. The present code arrives at those same values from `audio.frames()` after rendering; the new code has them before the first block.

Block boundaries deserve care. The synthesizer applies a limiter to what it renders, and its result may depend on how the frames are divided between calls. I keep the limit of 4096 frames and the same rule, the smaller of 4096 and what remains to the target. With events at 0 and at 1,000,000 µs, the stretch to frame 44100 is ten blocks of 4096 and one of 3140, under the old loop and the new one alike.

Reusing one pair of buffers brings a subtle risk. At present `resize` gives `synth.render` freshly zeroed memory each time. If the render call mixes into its buffers rather than overwriting them, a reused buffer would add the previous block to the next one. I have not confirmed which it does, so I clear the `n` frames before every call. That costs very little beside synthesis and preserves what the synthesizer receives today.

`renderBlocks` takes two callables. The first is called once with the frame count, after the SoundFont check, and the second receives each block. Either can return false to end the rendering. For the file, the first opens it and reports whether that worked, so a bad path stops before any audio is made, and a write that fails stops the loop at that block. A stream may buffer, so a full disk can show up a little later than the write that caused it, but still long before the end of a long song.

The SoundFont case keeps its present behaviour. Today its error text makes `renderToWav` return before `writeWav` can truncate anything. In the new form the writer sits in a `std::optional` that is filled only by the first callable, so without a SoundFont no file is opened, the reason is already in `error`, and the function returns false. `renderTimeline` still returns an `Audio` with the requested rate and no frames.

The writing side becomes a small class, `WavWriter`, holding the path, the stream and a byte buffer that is reused between blocks. Its `finish` closes the stream before testing it, as `writeWav` does now, so a failed flush is still caught, with the same text. `writeWav` uses the same class and passes its audio in one call. It still encodes everything at once, which I accept because its caller already holds the whole song as floats.

One consequence is visible from outside. An existing file at the path is now truncated when rendering begins rather than after it ends, and a process killed halfway leaves a file whose header promises more frames than it holds. A failed write can leave an incomplete file today as well. Rendering to a temporary name and renaming it would avoid this, but it would change what happens for special files and links, so I leave that out.

The memory that remains is small and fixed: two buffers of 4096 floats, which is 32 KiB, and at most 16 KiB of encoded samples, besides the synthesizer and the timeline. The frame count still goes into the header as a 32-bit value, exactly as `writeWav` converts it today. The comment at the top of the source also has to change, because it describes channels that grow and a simple chain of rendering and writing.

A test should render one timeline through `renderToWav` and also through `renderTimeline` followed by `writeWav`, and compare the two files byte for byte; two offline synthesizers given the same events should probably agree exactly. It should check that the file size is 44 plus four times `frames()`, with one timeline whose length is not a multiple of 4096 frames. Two failure cases belong beside it: a path in a missing folder returns false with the "Could not write" text, and a SoundFont folder with nothing in it leaves an existing file's bytes unchanged.

@@ -1,10 +1,11 @@
 /*
- * Renders a timeline offline by driving an offline Synth through a NotePlayerSink: the two float
- * channels grow up to each event's sample before that event is sent, then up to the song's length,
+ * Renders a timeline offline by driving an offline Synth through a NotePlayerSink: blocks of two
+ * float channels are made up to each event's sample before it is sent, then up to the song's length,
  * and after all notes are turned off, on through a tail. writeWav packs such audio behind a
  * 44-byte RIFF header as interleaved little-endian 16-bit stereo. readWav walks the RIFF chunks,
  * takes the format from "fmt " and converts the first "data" chunk back to floats. renderToWav
- * chains rendering and writing and stops at the first error text.
+ * writes each block as it is rendered, so that a song is never held whole in memory, and stops at
+ * the first error.
  */
 #include "playback/render.h"
 
@@ -50,20 +51,24 @@
     return static_cast<int16_t>(scaled);
 }
 
-}  // namespace
-
-Audio renderTimeline(const Timeline &timeline, const RenderOptions &options, std::string *error) {
-    Audio audio;
-    audio.sampleRate = options.sampleRate;
+// The most frames rendered at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Renders the timeline block by block. start(frames) is called once, after the SoundFont is found,
+// with the number of frames to come; take(left, right, frames) then gets each block in order.
+// Either ends the rendering by returning false. Without a SoundFont neither is called and error
+// says why.
+template <typename Start, typename Take>
+void renderBlocks(const Timeline &timeline, const RenderOptions &options, std::string *error, Start start,
+                  Take take) {
     SynthOptions synthOptions = Synth::offline();
     synthOptions.soundFontDir = options.soundFontDir;
     synthOptions.sampleRate = options.sampleRate;
     synthOptions.noSoundNotice = [](const std::string &) {};  // the caller is told through error
     Synth synth(synthOptions);
-    // Without a SoundFont the audio keeps the requested rate but has no frames.
     if (!synth.hasSoundFont()) {
         setError(error, synth.noSoundReason());
-        return audio;
+        return;
     }
     NotePlayer song(synth);
     NotePlayerSink sink(song);
@@ -73,67 +78,126 @@
     const auto frameOf = [&](long long micros) {
         return static_cast<std::size_t>(std::llround(static_cast<double>(micros) * options.sampleRate / 1e6));
     };
-    // A target at or below the current length renders nothing, so events at the same time never
-    // rewind the audio.
+    // The audio ends with the tail, or with an event due later still.
+    const std::size_t end = frameOf(timeline.length());
+    std::size_t total = end + static_cast<std::size_t>(options.tailSeconds * options.sampleRate);
+    for (const TimelineEvent &event : timeline.events)
+        total = std::max(total, frameOf(std::max(0LL, event.time)));
+    if (!start(total)) return;
+
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
+    std::size_t done = 0;
+    // A target at or below the frames already done renders nothing, so events at the same time
+    // never rewind the audio. False once take wants no more.
     const auto renderTo = [&](std::size_t frame) {
-        constexpr std::size_t kChunk = 4096;
-        while (audio.left.size() < frame) {
-            const std::size_t at = audio.left.size();
-            const std::size_t n = std::min(kChunk, frame - at);
-            audio.left.resize(at + n);
-            audio.right.resize(at + n);
-            synth.render(audio.left.data() + at, audio.right.data() + at, static_cast<int>(n));
-        }
+        while (done < frame) {
+            const std::size_t n = std::min(kBlockFrames, frame - done);
+            // Each block starts from silence, never from the samples of the one before.
+            std::fill_n(left.begin(), n, 0.0f);
+            std::fill_n(right.begin(), n, 0.0f);
+            synth.render(left.data(), right.data(), static_cast<int>(n));
+            done += n;
+            if (!take(left.data(), right.data(), n)) return false;
+        }
+        return true;
     };
 
     for (const TimelineEvent &event : timeline.events) {
         // Events with a negative time are clamped to frame 0 and so are sent before any audio is
         // rendered.
-        renderTo(frameOf(std::max(0LL, event.time)));
+        if (!renderTo(frameOf(std::max(0LL, event.time)))) return;
         sendEvent(sink, event);
     }
-    renderTo(frameOf(timeline.length()));
+    if (!renderTo(end)) return;
     sink.allNotesOff();
     // The tail renders tailSeconds past the song's length after the notes are cut; 1.0 s at 44100
     // Hz adds 44100 frames.
-    renderTo(frameOf(timeline.length()) + static_cast<std::size_t>(options.tailSeconds * options.sampleRate));
-    return audio;
-}
-
-bool writeWav(const std::string &path, const Audio &audio, std::string *error) {
-    const uint32_t frames = static_cast<uint32_t>(audio.frames());
+    renderTo(total);
+}
+
+// The 44 bytes before the samples. They hold the sizes of what follows, so the number of frames is
+// needed before the first one is written.
+std::string wavHeader(int sampleRate, uint32_t frames) {
     // Four bytes per frame: two channels of two bytes each. The RIFF size, 36 + dataBytes, counts
     // everything after the RIFF chunk's own 8-byte header.
     const uint32_t dataBytes = frames * 4;
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44);
     out += "RIFF";
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 2);  // stereo
-    put32(out, static_cast<uint32_t>(audio.sampleRate));
+    put32(out, static_cast<uint32_t>(sampleRate));
     // Byte rate is sampleRate × 4 (176400 at 44100 Hz); the 4 below is the block size of one
     // stereo frame and the 16 the bits per sample.
-    put32(out, static_cast<uint32_t>(audio.sampleRate) * 4);
+    put32(out, static_cast<uint32_t>(sampleRate) * 4);
     put16(out, 4);
     put16(out, 16);
     out += "data";
     put32(out, dataBytes);
-    for (uint32_t i = 0; i < frames; ++i) {
-        put16(out, static_cast<uint16_t>(toSample(audio.left[i])));
-        put16(out, static_cast<uint16_t>(toSample(audio.right[i])));
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    // Tested after close, so a failed flush is caught as well as a failed open or write.
-    if (!file) {
-        setError(error, "Could not write " + path + ".");
-        return false;
-    }
-    return true;
+    return out;
+}
+
+// A WAV file of a known number of frames, written block by block.
+class WavWriter {
+  public:
+    WavWriter(const std::string &path, int sampleRate, std::size_t frames)
+        : path_(path), file_(path, std::ios::binary | std::ios::trunc) {
+        const std::string header = wavHeader(sampleRate, static_cast<uint32_t>(frames));
+        file_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    }
+
+    // False once an open or a write has failed.
+    bool good() const { return file_.good(); }
+
+    bool add(const float *left, const float *right, std::size_t frames) {
+        bytes_.clear();
+        for (std::size_t i = 0; i < frames; ++i) {
+            put16(bytes_, static_cast<uint16_t>(toSample(left[i])));
+            put16(bytes_, static_cast<uint16_t>(toSample(right[i])));
+        }
+        file_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+        return good();
+    }
+
+    bool finish(std::string *error) {
+        file_.close();
+        // Tested after close, so a failed flush is caught as well as a failed open or write.
+        if (!file_) {
+            setError(error, "Could not write " + path_ + ".");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+    std::string bytes_;  // the block being written
+};
+
+}  // namespace
+
+Audio renderTimeline(const Timeline &timeline, const RenderOptions &options, std::string *error) {
+    // Without a SoundFont the audio keeps the requested rate but has no frames.
+    Audio audio;
+    audio.sampleRate = options.sampleRate;
+    renderBlocks(
+        timeline, options, error, [](std::size_t) { return true; },
+        [&](const float *left, const float *right, std::size_t n) {
+            audio.left.insert(audio.left.end(), left, left + n);
+            audio.right.insert(audio.right.end(), right, right + n);
+            return true;
+        });
+    return audio;
+}
+
+bool writeWav(const std::string &path, const Audio &audio, std::string *error) {
+    WavWriter file(path, audio.sampleRate, audio.frames());
+    file.add(audio.left.data(), audio.right.data(), audio.frames());
+    return file.finish(error);
 }
 
 std::optional<Audio> readWav(const std::string &path, std::string *error) {
@@ -186,13 +250,16 @@
 
 bool renderToWav(const Timeline &timeline, const std::string &path, const RenderOptions &options,
                  std::string *error) {
-    std::string why;
-    const Audio audio = renderTimeline(timeline, options, &why);
-    if (!why.empty()) {
-        setError(error, why);
-        return false;
-    }
-    return writeWav(path, audio, error);
+    // Opened only after the SoundFont is found, so that without one the path is left as it was.
+    std::optional<WavWriter> file;
+    renderBlocks(
+        timeline, options, error,
+        [&](std::size_t frames) {
+            file.emplace(path, options.sampleRate, frames);
+            return file->good();
+        },
+        [&](const float *left, const float *right, std::size_t n) { return file->add(left, right, n); });
+    return file && file->finish(error);
 }
 
 }  // namespace sonaro
